In a filter condition, a comparison may be written with the plain value first, as in `every file whose 1000 < size`. The application then receives the value as the first operand, although Apple event tests conventionally start with the part of the examined object. Equality, ordering and containment comparisons written this way should reach the application as `size > 1000` does, so that both spellings select the same objects. Error texts that quote the condition may show that order too.

For a `BinaryOperation`, `testOf` passes the operands to `made` in the order in which the script writes them. With `size > 1000` the test is `Greater`, with a specifier for `size` on the left and 1000 on the right. With `1000 < size` it is `Less`, with 1000 on the left and the specifier on the right. Both conditions mean the same, but the second one reverses the roles that the operands conventionally have in an Apple event comparison, where the first describes the object being examined and the second may be a plain value. An application that relies on this convention probably rejects the second form or matches nothing.

I want to correct this where the test is made, because both expressions are still at hand there and I can tell a value from a part of the examined object. Doing it later, when the test is encoded for the application, would mean working this out again from finished values. Exchanging the operands is only right if the operation changes with them. `Less` pairs with `Greater`, `AtMost` with `AtLeast`, `Contains` with `IsIn` and `DoesNotContain` with `IsNotIn`, while `Equal` and `NotEqual` stay as they are. Under the new lines `1000 < size` therefore gives `Greater` with the `size` specifier on the left and 1000 on the right. Likewise, `"a" is in name` becomes `Contains` with `name` first and "a" second, where today it is `IsIn` with "a" first.

Some operations have no counterpart. `"abc" starts with name` cannot be expressed by another `Operation` with the operands exchanged, so `mirrored` returns `nullopt` and the test keeps its written order. The same goes for arithmetic operations, since they fall under the default case.

The condition for exchanging has to be narrow. The right operand must be a part of what is examined, and the left one must not be. If both are parts, as in `name is displayed name`, the written order is already acceptable and stays. A class name on the left needs care, because `examined` reads it as a property, so that `class is folder` works. I therefore do not count it as a plain value. `missing value` is also a type literal, but it is a real value, so `missing value is comment` is exchanged like a number or a text. Evaluation order does not change either: the left operand is evaluated into `left` before the right one, and only the finished values trade places. A script whose operands have side effects or raise errors sees the same sequence.

A visible consequence is that an error quoting the filter probably shows `size > 1000` where the script says `1000 < size`. I accept that, because it is the condition that is really sent. Tests should pin down that `1000 < size` and `size > 1000` yield equal tests, with one case for each exchanged pair and one for equality. They should also check that `"abc" starts with name`, `class is folder` and a comparison of two parts keep their order.

@@ -46,6 +46,29 @@
     return outer;
 }
 
+// The operation that says the same of exchanged operands: `5 < size` is `size > 5`. Nullopt where there is none.
+std::optional<Operation> mirrored(Operation operation) {
+    switch (operation) {
+    case Operation::Equal:
+    case Operation::NotEqual: return operation;
+    case Operation::Less: return Operation::Greater;
+    case Operation::Greater: return Operation::Less;
+    case Operation::AtMost: return Operation::AtLeast;
+    case Operation::AtLeast: return Operation::AtMost;
+    case Operation::Contains: return Operation::IsIn;
+    case Operation::IsIn: return Operation::Contains;
+    case Operation::DoesNotContain: return Operation::IsNotIn;
+    case Operation::IsNotIn: return Operation::DoesNotContain;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a left operand is a value and no part of what is examined. A name of a class is that of a property there.
+bool isPlainValue(Expression const& operand) {
+    Code const code = classNamed(operand);
+    return (code == 0 || code == codes::MissingValue) && !isOfExamined(operand);
+}
+
 // Makes the test of a condition.
 class Condition {
 public:
@@ -62,7 +85,12 @@
         }
         if (BinaryOperation const* const binary = condition.as<BinaryOperation>()) {
             Value const left = examined(*binary->left);
-            return made(binary->operation, left, operand(*binary->right));
+            Value const right = operand(*binary->right);
+            // Applications expect the part of what is examined first.
+            bool const isValueFirst =
+                isPlainValue(unparenthesized(*binary->left)) && isOfExamined(unparenthesized(*binary->right));
+            std::optional<Operation> const exchanged = isValueFirst ? mirrored(binary->operation) : std::nullopt;
+            return exchanged ? made(*exchanged, right, left) : made(binary->operation, left, right);
         }
         return made(Operation::Equal, operand(condition), Value::boolean(true));
     }
